The page control can hold the keyboard focus, but its tabs cannot be changed from there, and nothing shows where the focus is. While the control has the focus, the arrow keys that run along the tab row should move to the neighbouring visible tab and stop at the ends, and Home and End should go to the first and last tab. OnChanging and OnChange should treat this as a user choice. Combinations with Shift, Ctrl, Alt or Meta stay free. The active tab should show a focus mark, except where OnDrawTab draws the tabs. Keyboard users need both.

The tab row is a QTabBar with its focus policy set to Qt::NoFocus, and the page control itself is the tab stop. That keeps the focus model simple, but it also switches off what QTabBar does for the keyboard. A QTabBar handles arrow keys and draws a focus rectangle only when it has the focus itself, and here it never does. The page control would have to supply both, and at present it supplies neither.

TPageControl::WidgetEvent reacts to one event, the resize of its handle, and hands everything to TWinControl::WidgetEvent. A Right key therefore gets the general key handling and nothing that concerns tabs. The painting side has the same gap: TTabBarWidget::paintEvent calls QTabBar::paintEvent and returns, and the default DrawTab ends after the caption. A user who tabs to the control sees no mark on the row, and pressing an arrow key there moves nothing.

The simplest alternative would be to let the bar take the focus. I reject it because the form tracks focus by control: ActiveControl, OnEnter, OnExit and Focused all refer to a TWinControl, and the bar is a bare widget inside one. Focus on the bar would also bypass the control's role as the tab stop, which the constructor comment states on purpose. So the keys belong in the control's WidgetEvent, and the bar stays without focus.

For the move itself, SelectNextPage looks tempting, since it raises OnChanging and OnChange. However, it wraps around, and a form in this program already has to compare page indexes to avoid wrapping when it steps forward. On a tab row I want the arrow keys to stop at the ends, as they do in a plain QTabBar. UserSelectedTab fits better: it takes a visible tab index and is the path a click uses, so a refusal by OnChanging counts for the keyboard too.

The mapping from key to tab goes into a small function, TabForKey, which takes the key, the current tab, the tab count and the row's direction. For a row at the top with three tabs and tab 0 active, Right gives min(2, 1), which is 1, and End gives 2. Today both keys leave tab 0 active. From tab 2, Right gives min(2, 3), which is 2 again, so the row does not wrap. I expect UserSelectedTab to ignore a request for the page that is already active, and a test should confirm that OnChanging stays silent there.

Direction needs care in two ways. On a row at the left or right edge the tabs run downwards, so Up and Down are the keys and Left and Right are left alone. In a right-to-left layout QTabBar mirrors a horizontal row, so Left has to mean the next tab. I read that from the bar's layoutDirection, because the bar is what the user sees.

The active page can have a hidden tab, and then TabIndex is -1. An arrow key in either direction gives tab 0 in that case: max(0, -2) one way and min(count - 1, 0) the other. Landing on the first visible tab is a reasonable way back into the row. With no tabs at all, TabForKey returns -1 and the key is not consumed.

The order inside WidgetEvent matters. The inherited handler runs first and returns true when a key was consumed, so an OnKeyDown handler or the form's key preview that swallows an arrow key keeps precedence. Only a key that nobody took reaches the tab logic. A form that acts on a plain arrow key without swallowing it would now see the tab move as well, so forms with their own page keys should be checked for that.

The Focused() test is not decoration. Qt passes an ignored key press up to the parent widget, so an arrow key that an edit or a button on a page does not want can arrive at the page control's handle. Without the test, such a key would switch pages under the user's hands. With Shift, Ctrl, Alt or Meta held, I return false, so those combinations remain available to the form. The keypad modifier is not among the four, since some platforms report it for ordinary arrow keys.

For the mark I use the style's own PE_FrameFocusRect through a helper shared by both ways of drawing. Some styles, Fusion among them, skip this primitive unless State_KeyboardFocusChange is set, and Qt sets that flag from its own tab handling. Focus here is moved by the form, so I set the flag explicitly. When the bar draws itself, a tab of 80 by 24 pixels at the origin gets a mark at (3, 3) measuring 74 by 18.

In paintEvent I ask the page control for TabIndex instead of using the bar's currentIndex. The bar always has a current tab, even when the active page's tab is hidden, and marking that one would be wrong. The bar finds its control through TControl::FromWidget, and only while its site is set, so a bar that has lost its site draws no mark. With owner draw, the mark is part of the default DrawTab only; an OnDrawTab handler still replaces the whole drawing. Because the bar gets no focus events, the control must also call FTabBar->update() on FocusIn and FocusOut, or a stale mark could remain.

A test should focus the control on a shown form, send Right, Home and End, and check TabIndex together with the order of OnChanging and OnChange. It should also cover a hidden tab between two visible ones, a refusal in OnChanging, a stop at the last tab, and a left-edge row where Down moves and Right does not. Another case should send an arrow key while a control on a page has the focus and expect the page to stay. The mark is better checked by eye, since its look depends on the style.

@@ -3,15 +3,18 @@
  * control keeps its sheets in an ordered list, and one active page is shown while the others are
  * hidden. The tab row is a QTabBar rebuilt from scratch after changes to pages, captions, images
  * or tab visibility. FRebuilding silences the bar's currentChanged during those rebuilds so they
- * are not taken as user choices. Clicks go through UserSelectedTab, which consults OnChanging and
- * can roll the bar back, while changes made in code call ChangeActivePage directly. LayoutPages
+ * are not taken as user choices. Clicks, and the arrow, Home and End keys while the control has the
+ * focus, go through UserSelectedTab, which consults OnChanging and can roll the bar back, while
+ * changes made in code call ChangeActivePage directly. LayoutPages
  * puts the bar on the chosen edge and sizes every page to DisplayRect, and owner-drawn tabs are
  * painted by the control through ITabBarSite.
  */
 #include "platform/PageControl.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
@@ -33,6 +36,35 @@
 
 // Gap between the page area and the control's edge (the tab frame).
 constexpr int kPageMargin = 4;
+
+// The visible tab a key moves to from tab current, or -1 when the key does not move along the row.
+// The arrows stop at the ends: with 3 tabs, forward from tab 2 gives 2 again. A current of -1 (the
+// active page's tab is hidden) leads to tab 0 with either arrow.
+int TabForKey(int key, int current, int count, bool vertical, bool rightToLeft) {
+    if (count <= 0) return -1;
+    int back = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+    int forward = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    if (vertical) {
+        back = Qt::Key_Up;
+        forward = Qt::Key_Down;
+    }
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return count - 1;
+    if (key == back) return std::max(0, current - 1);
+    if (key == forward) return std::min(count - 1, current + 1);
+    return -1;
+}
+
+// Draws the style's focus rectangle on the tab row. The form moves the focus, not Qt's own tab
+// handling, so the state that some styles require before they draw the rectangle is set here.
+void DrawFocusMark(QPainter& painter, const QWidget* bar, const QRect& rect) {
+    QStyleOptionFocusRect opt;
+    opt.initFrom(bar);
+    opt.rect = rect;
+    opt.state |= QStyle::State_KeyboardFocusChange;
+    opt.backgroundColor = bar->palette().color(QPalette::Button);
+    bar->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &painter, bar);
+}
 
 // The page control's widget: draws the frame around the pages.
 class TPageControlWidget : public QWidget {
@@ -84,6 +116,13 @@
         ITabBarSite* site = GetSite();
         if (!site || !site->SiteOwnerDraw()) {
             QTabBar::paintEvent(event);
+            // The page control holds the focus for the row. Its TabIndex is used because the bar
+            // has a current tab even when the active page's tab is hidden.
+            auto* pc = site ? qobject_cast<TPageControl*>(TControl::FromWidget(this)) : nullptr;
+            const int tab = pc && pc->Handle()->hasFocus() ? pc->TabIndex() : -1;
+            if (tab < 0) return;
+            QStylePainter p(this);
+            DrawFocusMark(p, this, tabRect(tab).adjusted(3, 3, -3, -3));
             return;
         }
         QStylePainter p(this);
@@ -182,7 +221,7 @@
 }
 
 // The tab row is a child of the control's widget. The row never takes focus; the control itself is
-// the tab stop. The default size is 289x193.
+// the tab stop and handles the row's keys in WidgetEvent. The default size is 289x193.
 TPageControl::TPageControl(TComponent* AOwner) : TWinControl(AOwner, NewChildWidget<TPageControlWidget>(AOwner)) {
     FTabBar = new TTabBarWidget(this, FHandle);
     FTabBar->setFocusPolicy(Qt::NoFocus);
@@ -453,7 +492,22 @@
 bool TPageControl::WidgetEvent(QWidget* widget, QEvent* event) {
     // Relayouts on resize so the bar and the pages follow the control's new size.
     if (widget == FHandle && event->type() == QEvent::Resize) LayoutPages();
-    return TWinControl::WidgetEvent(widget, event);
+    // The focus mark is drawn on the bar, which gets no focus events of its own.
+    if (widget == FHandle && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        FTabBar->update();
+    // The inherited handling comes first, so a key swallowed by a handler does not move the tab.
+    if (TWinControl::WidgetEvent(widget, event)) return true;
+    // Keys that a control on a page ignores can arrive here too; they are not meant for the tabs.
+    if (widget != FHandle || event->type() != QEvent::KeyPress || !Focused()) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool vertical = FTabPosition == tpLeft || FTabPosition == tpRight;
+    const bool rightToLeft = FTabBar->layoutDirection() == Qt::RightToLeft;
+    const int tab = TabForKey(key->key(), TabIndex(), FTabBar->count(), vertical, rightToLeft);
+    if (tab < 0) return false;
+    UserSelectedTab(tab);
+    return true;
 }
 
 void TPageControl::SetStyle(TTabStyle style) {
@@ -555,6 +609,8 @@
         p->setPen(ColorToQColor(clBtnText));
         p->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, page->Caption());
     }
+    // The same focus mark as on tabs the bar draws itself.
+    if (active && FHandle->hasFocus()) DrawFocusMark(*p, FTabBar, rect.adjusted(1, 1, -1, -1));
 }
 
 }  // namespace kv
